The Oxford and Collins test database has too few good entries to cover ordinary lookups. The good Oxford words are abandon, good and o'clock, and Collins can supply expected JSON for abandon alone. No good headword has a letter outside ASCII, no Oxford head is marked as a phrase, and the Collins entry has a single item with one sense. Please add "café" and the phrase "look up" to both tables, with "look up" having several Collins items and senses. The source JSON must be available by word, as it is for the present entries, so that tests can compare against it.

The fixture stores its good entries from JSON constants and hands the same constants out through `oxfordEntry` and `collinsEntry`. The set is narrow. `kOxfordGood` carries `"phrase":0`, which gives the same result as a head with no phrase member, because `DictionarySubModelOxfordSummary` starts with the flag false. `kCollinsAbandon` holds one item with one sense, one example and one phrasal verb. The good words stored here are also plain ASCII, although o'clock does cover the apostrophe.

These gaps matter for the path a test takes through the database. A headword with an accented letter has to survive being stored as the word and being matched again at lookup, and an ASCII word says nothing about that. If the text of a Collins entry were replaced by that of its first item, `kCollinsAbandon` would not reveal it, since its first item is its only one. An entry with two items, two senses and two phrasal verbs gives the comparison something to lose.

I therefore want two words in both tables. "café" is the accented headword, and its entries are otherwise small, so a failure there points at the word. "look up" is the phrase: its Oxford head has `"phrase":1`, its body has two rows, and the second row has two blocks, one of them with escaped quotation marks. Its Collins entry has two items, the first with two senses. I store "look up" with `OxfordDbWriter::Wrapped` in both tables, so the longer entries also go through the line-broken layout, while "café" keeps the default one.

The accented word cannot simply join the list in `oxfordEntry`. That loop compares the word with `QLatin1String(entry.first)`, but the literal is UTF-8. "café" takes five bytes there, and reading them as Latin-1 gives the five characters "cafÃ©", which never equal the four-character `QString` a test passes. The call would return the empty text even with the entry listed, and a test would then build its expected value from nothing. Decoding the key with `QString::fromUtf8` fixes this, and it leaves abandon, good and o'clock as they are because ASCII reads the same in both encodings.

`collinsEntry` has the other limit: it is one conditional expression that knows only abandon. I could chain more conditions or copy the Oxford loop into it, but then the encoding rule would sit in two places and could drift apart. A small helper, `entryFor`, takes the word and a list of pairs and does the matching for both functions. An `std::initializer_list` parameter lets each function write its list in the call, at the cost of including `<initializer_list>`. The match stays exact, so "Abandon" still gets the empty text, and so does any word without a good entry.

Concretely, `oxfordEntry("café")` and `collinsEntry("look up")` both return an empty `QByteArray` under the present lines. With the new ones they return `kOxfordCafe` and `kCollinsLookUp`. `oxfordEntry("good")` returns `kOxfordGood` before and after, and `collinsEntry("good")` stays empty, because I give Collins no entry for good; a test may well rely on that word being absent there.

The rows go into the same `&&` chain next to the other good entries, so a failure to add one of them makes the chain false like any other row. The words have to be new in their tables, and neither looks like a name for a broken row. "café" and "look up" each stand in both tables, which is fine since a lookup names its table, as the comment above the chain already says.

What remains is for the tests to read the new words. A lookup of each word in each table should give the same dump as the models' own parse of the source JSON, which is how the lookup tests already form their Oxford expectation. For "look up" it is worth pinning the phrase mark and the second Collins item as explicit text too, because a mistake in the parser itself would appear on both sides of that comparison and cancel out.

@@ -12,6 +12,8 @@
 #include "tests/oxford/OxfordDumps.h"
 #include "tools/writers/OxfordDbWriter.h"
 
+#include <initializer_list>
+
 namespace {
 using Table = OxfordDbWriter::Table;
 
@@ -22,8 +24,35 @@
     R"([{"head":{"word":"good","phrase":0},"body":[[{"normal_block":[{"content":"好的"}]}]]}])";
 const QByteArray kOxfordOclock =
     R"([{"head":{"word":"o'clock"},"body":[[{"normal_block":[{"content":"…点钟"}]}]]}])";
+// A headword with a letter outside ASCII.
+const QByteArray kOxfordCafe = R"([{"head":{"word":"café","phonogram":"ˈkæfeɪ","speech":["noun"]},
+    "body":[[{"normal_block":[{"content":"咖啡馆"}]}]]}])";
+// A phrase, with a body of two rows, the second of two blocks.
+const QByteArray kOxfordLookUp = R"([{"head":{"word":"look up","phrase":1},
+    "body":[[{"normal_block":[{"content":"to raise your eyes"}]}],
+    [{"normal_block":[{"content":"查阅"}]},{"normal_block":[{"content":"He said \"look it up\"."}]}]]}])";
 const QByteArray kCollinsAbandon = R"([{"item":"abandon","tran":"放弃","usage_note":{"note":"formal"},
     "entry":[{"posp":"VERB","example":[{"ex":"He left."}]}],"phvb":[{"phrase":"abandon to"}]}])";
+const QByteArray kCollinsCafe = R"([{"item":"café","tran":"咖啡馆",
+    "entry":[{"posp":"N-COUNT","example":[{"ex":"We met in a café."}]}]}])";
+// Two items, the first with two senses and two phrasal verbs.
+const QByteArray kCollinsLookUp = R"([{"item":"look up","tran":"查阅",
+    "entry":[{"posp":"PHRASAL VERB","example":[{"ex":"Look it up."},{"ex":"I looked up the word."}]},
+    {"posp":"VERB","example":[{"ex":"Things are looking up."}]}],
+    "phvb":[{"phrase":"look up to"},{"phrase":"look up from"}]},
+    {"item":"look-up","entry":[{"posp":"NOUN","example":[{"ex":"A quick look-up."}]}]}])";
+
+// The source JSON listed for the word; empty when the list has none. The comparison is exact, so
+// "Abandon" gets the empty text.
+QByteArray entryFor(const QString& word,
+                    std::initializer_list<QPair<const char*, QByteArray>> entries) {
+    for (const auto& entry : entries) {
+        // The words are UTF-8 literals: read as Latin-1, "café" would never match.
+        if (word == QString::fromUtf8(entry.first))
+            return entry.second;
+    }
+    return {};
+}
 
 QByteArray text(const QByteArray& entry) {
     // The JSON is parsed and written out again, so these bytes are the writer's spelling of the
@@ -75,7 +104,13 @@
     return w.addEntry(Table::Oxford, "abandon", OxfordDumps::json(kOxfordAbandon)) &&
            w.addEntry(Table::Oxford, "good", OxfordDumps::json(kOxfordGood), OxfordDbWriter::Wrapped) &&
            w.addEntry(Table::Oxford, "o'clock", OxfordDumps::json(kOxfordOclock)) &&
+           w.addEntry(Table::Oxford, "café", OxfordDumps::json(kOxfordCafe)) &&
+           w.addEntry(Table::Oxford, "look up", OxfordDumps::json(kOxfordLookUp),
+                      OxfordDbWriter::Wrapped) &&
            w.addEntry(Table::Collins, "abandon", OxfordDumps::json(kCollinsAbandon)) &&
+           w.addEntry(Table::Collins, "café", OxfordDumps::json(kCollinsCafe)) &&
+           w.addEntry(Table::Collins, "look up", OxfordDumps::json(kCollinsLookUp),
+                      OxfordDbWriter::Wrapped) &&
            w.addEntry(Table::Collins, "wrapped", OxfordDumps::json(kCollinsAbandon),
                       OxfordDbWriter::Wrapped) &&
            w.addPlaintext(Table::Oxford, "wrapped", abandon, OxfordDbWriter::Wrapped) &&
@@ -106,18 +141,17 @@
 
 namespace OxfordFixture {
 QByteArray oxfordEntry(const QString& word) {
-    const QPair<const char*, QByteArray> entries[] = {
-        {"abandon", kOxfordAbandon}, {"good", kOxfordGood}, {"o'clock", kOxfordOclock}};
-    for (const auto& entry : entries) {
-        // The comparison is exact, so "Abandon" gets the empty text.
-        if (word == QLatin1String(entry.first))
-            return entry.second;
-    }
-    return {};
+    return entryFor(word, {{"abandon", kOxfordAbandon},
+                           {"good", kOxfordGood},
+                           {"o'clock", kOxfordOclock},
+                           {"café", kOxfordCafe},
+                           {"look up", kOxfordLookUp}});
 }
 
 QByteArray collinsEntry(const QString& word) {
-    return word == QLatin1String("abandon") ? kCollinsAbandon : QByteArray();
+    return entryFor(word, {{"abandon", kCollinsAbandon},
+                           {"café", kCollinsCafe},
+                           {"look up", kCollinsLookUp}});
 }
 
 qint64 cap() {
